While the program waits for the closing key press on a Windows console, the text cursor stays visible, as it would at a prompt that expects typed input. Nothing typed there is echoed and no Enter is needed, so the cursor misleads the user. The cursor should be hidden for the duration of the wait. It should come back with its former size and visibility when the wait ends, including when a console control event such as Ctrl-Break ends it. A console that will not hide its cursor must still get its key wait. If a hidden cursor cannot be brought back, the program should report that the way it reports a console mode it cannot restore.

The key wait treats the console as something borrowed: it changes the input mode, reads one key and puts the mode back. The cursor is not part of that today. Once `enter_single_key_mode` succeeds, `wait_in_single_key_mode` goes straight to `read_one_key`, so the cursor stays as the console had it. On an ordinary console that means a visible cursor in a place where typing shows nothing. The wait is a pause, and a hidden cursor says so better.

The declaration of `wait_for_key_press` promises that the console is left as it was found, so hiding the cursor is only acceptable if it reliably comes back. The mode already has a suitable pattern: a saved value, a flag exchanged atomically, and one restore function that both the waiting thread and the control handler call. I follow it with `saved_cursor`, `cursor_hidden` and `restore_cursor`. Whichever thread exchanges the flag first does the restoring, and the other finds zero and does nothing.

I considered folding the cursor into `restore_keyboard_mode` and sharing `mode_changed`. That would tie two things that fail differently. A console that refuses single-key mode is not waited on, whereas one that refuses to hide its cursor can still be waited on perfectly well. With a shared flag, the restore would also try to set a cursor that was never hidden, and a refusal there would end the process for a purely cosmetic reason. Writing an escape sequence to standard output is another option, but it depends on the output mode and cannot tell me whether the cursor was visible before. `GetConsoleCursorInfo` gives both size and visibility, so the exact former state can be set again.

The order inside `hide_cursor` matters because the control handler runs on its own thread. The cursor's state is read first, then the flag is set, and only then is the cursor hidden, so a control event arriving after the hiding always finds a valid `saved_cursor`. If the hiding call fails, the flag is cleared again and the wait continues with the cursor showing. A very narrow window remains if the event lands between setting the flag and hiding the cursor; closing it would take a lock in the handler, which I do not think is worth it here.

Take a console whose cursor has `dwSize` 25 and `bVisible` TRUE. Under the present lines those values hold throughout the wait. Under the new lines the console has size 25 and `bVisible` FALSE while `read_one_key` runs, and size 25 with `bVisible` TRUE again afterwards. If the user presses Ctrl-Break instead of a key, `restore_on_control_event` now sets 25 and TRUE before it returns FALSE and lets the next handler act.

Now take a cursor that is already hidden, with `bVisible` FALSE. `hide_cursor` returns without setting the flag, so `restore_cursor` has nothing to do and the cursor stays hidden, as it was found. The same early return covers a console that will not report its cursor at all.

Failure to restore needs a decision. `end_after_stream_failure` is meant for a terminal that could not be put back as it was found, and a lost cursor is such a case, so I use it with its own message. Both restores run, and each error code is taken right after its own call, before either failure is reported. A refused mode therefore does not leave the cursor hidden without an attempt to show it. If both fail, the mode is reported, since it probably matters more to the user's shell.

A test needs a real console, so it probably has to run the wait in a child process with injected key events. It should pin down that `bVisible` is FALSE during the wait, that size and visibility match the former values after a key, that an already hidden cursor stays hidden, and that Ctrl-Break brings the cursor back too. The opening comment and the handler's comment speak only of the input mode, so both have to mention the cursor as well.

@@ -1,8 +1,8 @@
 // The closing key wait on a Windows console: one key from the console's own
 // input (CONIN$), whatever standard input is, with line input, echo and the
-// system's handling of Ctrl-C off, and the console's input mode put back on
-// every way out: the key, a failed read, and the console's control events
-// (Ctrl-Break, the window closed, logoff, shutdown).
+// system's handling of Ctrl-C off and the cursor hidden, and the console's input
+// mode and cursor put back on every way out: the key, a failed read, and the
+// console's control events (Ctrl-Break, the window closed, logoff, shutdown).
 #include <windows.h>
 
 #include "standard_streams.hpp"
@@ -24,6 +24,13 @@
 // the control handler runs on a thread of its own, so it is exchanged atomically.
 volatile LONG mode_changed = 0;
 
+// The cursor's size and visibility as they were before the key wait hid it.
+CONSOLE_CURSOR_INFO saved_cursor{};
+
+// Nonzero while the cursor may be hidden and saved_cursor must be put back; exchanged
+// atomically for the same reason as mode_changed.
+volatile LONG cursor_hidden = 0;
+
 // Puts the saved mode back if the key wait may have changed it, discarding the events
 // left from the key (its release, the further characters of an arrow key). The one way
 // the mode is restored; safe from the control handler's thread. False when the console
@@ -36,10 +43,35 @@
     return ::SetConsoleMode(keyboard, saved_mode) != 0 && flushed;
 }
 
-// Control handler: puts the mode back, then lets the next handler, in the end the
-// system's, end the process as it would have.
+// Puts the saved cursor back if the key wait has hidden it; safe from the control
+// handler's thread. False when the console refuses.
+bool restore_cursor() {
+    if (::InterlockedExchange(&cursor_hidden, 0) == 0) {
+        return true;
+    }
+    return ::SetConsoleCursorInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &saved_cursor) != 0;
+}
+
+// Hides the cursor, since nothing typed during the key wait is shown. A console that
+// refuses keeps its cursor as it is: the key can be waited for all the same.
+void hide_cursor() {
+    const HANDLE screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (::GetConsoleCursorInfo(screen, &saved_cursor) == 0 || saved_cursor.bVisible == FALSE) {
+        return;
+    }
+    CONSOLE_CURSOR_INFO hidden = saved_cursor;
+    hidden.bVisible = FALSE;
+    ::InterlockedExchange(&cursor_hidden, 1);  // set first, as for the mode
+    if (::SetConsoleCursorInfo(screen, &hidden) == 0) {
+        ::InterlockedExchange(&cursor_hidden, 0);
+    }
+}
+
+// Control handler: puts the mode and the cursor back, then lets the next handler, in
+// the end the system's, end the process as it would have.
 BOOL WINAPI restore_on_control_event(DWORD) {
     restore_keyboard_mode();
+    restore_cursor();
     return FALSE;
 }
 
@@ -68,16 +100,23 @@
 void wait_in_single_key_mode() {
     const bool handled = ::SetConsoleCtrlHandler(restore_on_control_event, TRUE) != 0;
     if (handled && enter_single_key_mode()) {
+        hide_cursor();
         read_one_key();
     }
     const bool restored = restore_keyboard_mode();
     const DWORD restore_error = ::GetLastError();
+    const bool cursor_restored = restore_cursor();
+    const DWORD cursor_error = ::GetLastError();
     if (handled) {
         ::SetConsoleCtrlHandler(restore_on_control_event, FALSE);
     }
     if (!restored) {
         end_after_stream_failure("cannot restore the console's mode",
                                  system_error_text(restore_error));
+    }
+    if (!cursor_restored) {
+        end_after_stream_failure("cannot restore the console's cursor",
+                                 system_error_text(cursor_error));
     }
 }
 
